In the generated-books oracle test, each voucher's date is first computed by a month loop whose result is then thrown away, and account codes are picked with a hand-typed last index. Make the generation show plainly what it draws, while producing the same books as now.

For each voucher the test draws offset between 0 and days, which is 375, and walks the twelve accounting months to turn it into a date. A few lines further down, date is assigned again from a freshly drawn month, unconditionally, so the loop's value never reaches a voucher. The separate p inside the loop and its (void)p add to the confusion. A reader is led to believe that dates spread over the year's span by offset, when they really come from the first or last day of a random accounting month, or from a day in the calendar month where that accounting month starts.

Take the plain calendar year with an offset of 3: the loop leaves date at 20260301. If the next draw gives month 7, date becomes 20260701 or 20260731 whatever the offset was. With the loop gone, date is declared where it gets its real value, and the same draws give the same two possible dates. The correction that moves a date outside the period to p.last stays as it is.

The one effect the dead code does have is on the random sequence, because pick(0, days) advances the generator before month is drawn. Dropping that call would shift the later draws and so change the dates, amounts and codes of the books. The tables should agree with the oracle on any book, but a tidy-up is a poor reason to swap the test data, so I keep the call as pick(0, 375), with a comment saying why its result is ignored. random.discard(1) would look neater, but a uniform distribution may consume more than one generator value, so it is not guaranteed to be equivalent.

The debit and credit codes come from leaves[pick(0, 12)], where 12 has to match the last index of leaves by hand. If someone appends a code to the array, it is silently never drawn; if someone removes one, the index can run past the end. Taking the bound from std::size ties it to the array. With thirteen entries lastLeaf is 12, so both draws keep their range and order. credit is not modified after it is drawn, so it can be const like debit. No new case is needed, since the existing comparisons run over the same vouchers.

@@ -447,25 +447,16 @@
     opening("501", 1, 0); // a zero opening row
     opening("102-2-2", 1, 77, "2"); // an opening row not posted
     const AccountingCalendar cal = calendar();
-    const int days = 365 + 10;
     for (int v = 1; v <= 400; ++v) {
-        // A date somewhere in the year's span.
-        int offset = pick(0, days);
-        std::string date = cal.period(1).first;
-        for (int month = 1; month <= 12; ++month) {
-            const MonthPeriod p = cal.period(month);
-            if (offset <= 0)
-                break;
-            date = p.first;
-            (void)p;
-            --offset;
-        }
+        // The result is not used: without this draw the later ones would shift and the books would
+        // change.
+        pick(0, 375);
         // The voucher date comes from a random accounting month: its first or last day, or one
         // time in three a day 1 to 28 of its first date's calendar month, moved to the last day if
         // that falls outside the month.
         const int month = pick(1, 12);
         const MonthPeriod p = cal.period(month);
-        date = pick(0, 1) ? p.first : p.last;
+        std::string date = pick(0, 1) ? p.first : p.last;
         if (pick(0, 2) == 0)
             date = p.first.substr(0, 6) + format("%02d", std::min(28, pick(1, 28)));
         if (date < p.first || date > p.last)
@@ -475,8 +466,9 @@
         const std::string mk = pick(0, 9) == 0 ? "2" : "4";
         // Amounts run from 0.01 to 5,000.00 in whole cents.
         const double amount = pick(1, 500000) / 100.0;
-        const std::string debit = leaves[pick(0, 12)];
-        std::string credit = leaves[pick(0, 12)];
+        const int lastLeaf = static_cast<int>(std::size(leaves)) - 1;
+        const std::string debit = leaves[pick(0, lastLeaf)];
+        const std::string credit = leaves[pick(0, lastLeaf)];
         // Each voucher balances with one debit and one credit line of the same amount; the two
         // codes are drawn separately, so they may match or be unknown.
         line(date, number, debit, 1, amount, mk, "借方", 1);
